The AVX-512 pool fill always works in 512-bit registers. Some processors lower their clock while 512-bit instructions run, which also slows the code around a short fill. Builds for such machines have no way to keep AVX-512's mask compares at a narrower width.

Please add a build option, MORVANE_AVX512_256BIT, that makes this path test and mark keystream words in 256-bit registers when it is set to a nonzero value. Characters, marks and draws must be the same either way, and a build that does not set the option must keep the 512-bit registers.

The AVX-512 path has one register width today. The header comment promises 32 words per register, the fields of `Lanes` such as `top`, `bound` and `firstBound` are `__m512i`, and all three entry points at the end of the file name `Lanes` directly. Nothing in a build can ask for anything narrower, although the `MORVANE_AVX512` target already lists `avx512vl`, the extension that provides the mask compares on 256-bit registers.

The width matters because of how some AVX-512 processors behave. They reduce their clock when 512-bit instructions run, multiplications above all, and the lower clock lasts for a while after the last such instruction. A pool is only 1000 candidates, so a fill is a short burst, and the code that follows it can pay more than the burst saves. Whether that happens depends on the machine and the load, so I want an option and not a new default.

The AVX2 path is the obvious alternative for 256-bit work, and a caller can already choose it through `FillPath`. It is not the same thing, though. AVX2 has no unsigned 16-bit compare and no mask registers, so each test needs extra steps to arrive at a bit mask. With `avx512bw` and `avx512vl`, `_mm256_cmpge_epu16_mask` gives one bit a word directly. The option therefore keeps the useful part of AVX-512 and gives up only the width.

I considered choosing the width at run time from the processor model, since this file is compiled for every x86-64 machine. That would put a list of models here, which somebody would have to maintain, and a developer on another processor could not easily exercise the narrow code. A macro that the build sets is simpler, and any machine with AVX-512 can run either build. The cost is that one binary has one width, which is acceptable for people who build for known hardware.

`MORVANE_AVX512_256BIT` defaults to 0 when the build leaves it undefined. I compare its value with zero instead of only checking that it is defined, so a build system that passes an explicit 0 gets the wide registers, as one would expect. The selection is a `std::conditional_t` inside an alias template, `FillLanes`, and not a preprocessor branch around the new struct. Every build then at least parses both sets of lanes, so a typo in the narrow ones is more likely to surface early. This needs `<type_traits>`.

The narrow lanes are a struct of their own, `HalfLanes`, with the members that the shared loop asks of any lanes: `kWords`, `kFirstOnly`, `kMaskBitsPerWord`, `SelectBit`, `MarkWords` and `RejectMask`. I could instead wrap every intrinsic in a register type and make `Lanes` generic over it, but that means two sets of small forwarding functions and a rewrite of the 512-bit code, which works. A second struct repeats a few arithmetic steps and leaves the default path as it is.

`RejectMask` has to flag exactly the words that `WordTestNumbers` describes. For a first-only rule that is a word of at least `firstBound`. Otherwise the quotient follows the steps of `Divide16`, and a word is flagged when the quotient reaches `top` or the remainder reaches `bound`. Take w = 65000 with divisor 650, so magic 37709 and shift 9: the high product is 37400, half the difference is 13800, and 51200 >> 9 gives quotient 100 and remainder 0. The arithmetic is done in 16-bit lanes, so the register width has no influence on it.

What does change is the number of blocks. A mixed rule reads one word per candidate, so 1000 candidates give 31 blocks of 32 words today, with 8 words left over, provided the buffer holds them all. With 16 words per register there are 62 blocks, and again 8 words are left. A single class reads 500 words: 15 wide blocks leave 20 words, and 31 narrow blocks leave 4. `PoolRecord::kMaxBlocks` is `kCandidateCount / 16 + 1`, which is 63, so the record already has room for 62 masks.

Marking must not depend on the width in its output, because `RandomSource` reads the marks as 64-bit masks. Each 128 bytes therefore become four 16-word compares, each shifted by 16 bits more than the one before. Suppose that words 0, 17 and 40 of a stretch reach the bound. They fall in parts 0, 1 and 2 at bits 0, 1 and 8, and the shifts by 0, 16 and 32 bring them back to bits 0, 17 and 40. The mask is 0x10000020001, the value that bit positions 0, 17 and 40 demand at any width. `CountMarks` then runs on identical masks and gives identical counts.

All three entry points have to follow the option together. `FillAvx512` is the main one, but `MarkWordsAvx512` hands out the marking function, and leaving that at `Lanes<true>` would keep 512-bit compares in every buffer refill that uses it. `MarkedCharacterAvx512` probably does little vector work of its own, but naming the same alias there keeps the file consistent. The signatures stay the same, so callers are unaffected.

There is one limit that I want to be honest about. The option governs the registers that this file's intrinsics use. The keystream code has its own width, and the compiler may still pick wide registers for a copy in a function with this target, so anyone who wants no 512-bit instruction at all should check the compiled functions and the keystream path.

For tests, the important step is to build the existing suite a second time with `MORVANE_AVX512_256BIT=1` on a machine with AVX-512. The checks should hold this path against the scalar one from the same key, for first-only mixed rules, mixed rules whose leftover draws can be rejected, and single classes. A direct check of `MarkWordsAvx512` should compare `marks` and `before` with a plain loop, with marked words on both sides of positions 15/16, 31/32 and 47/48, since a wrong shift would show there.

@@ -1,7 +1,10 @@
 // The pool fill on AVX-512: 32 words per register, 32 mixed-mode candidates or 64 single-class
-// candidates tested at once (FillBlocks). Compiled for every x86-64 machine: only the functions
+// candidates tested at once (FillBlocks); half as many where the build asks for 256-bit
+// registers (MORVANE_AVX512_256BIT). Compiled for every x86-64 machine: only the functions
 // marked with the target use AVX-512.
 #include <immintrin.h>
+
+#include <type_traits>
 
 #include "engine/pool_fill_internal.h"
 
@@ -16,6 +19,12 @@
 // Besides AVX-512, the target carries AVX2, POPCNT and BMI2, because the flattened callers inline
 // shared helpers such as CountMarks (popcount) and SelectBitByDeposit (PDEP).
 #define MORVANE_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx2,popcnt,bmi2")))
+
+// A build option: nonzero keeps the lanes to 256-bit registers, for processors that lower their
+// clock while 512-bit instructions run. The candidates and the marks are the same either way.
+#ifndef MORVANE_AVX512_256BIT
+#define MORVANE_AVX512_256BIT 0
+#endif
 
 namespace {
 
@@ -80,6 +89,72 @@
   __m512i firstBound;
 };
 
+// The same test in 256-bit registers, 16 words each, still one mask bit a word (AVX-512VL).
+template <bool kFirstOnly_>
+struct HalfLanes {
+  static constexpr int kWords = 16;
+  static constexpr bool kFirstOnly = kFirstOnly_;
+  static constexpr unsigned kMaskBitsPerWord = 1;
+
+  MORVANE_AVX512 explicit HalfLanes(const PreparedRule& rule) {
+    const WordTestNumbers test(rule);
+    magic = _mm256_set1_epi16(static_cast<short>(test.divider.magic));
+    shift = _mm_cvtsi32_si128(test.divider.shift);
+    divisor = _mm256_set1_epi16(static_cast<short>(test.divisor));
+    top = _mm256_set1_epi16(static_cast<short>(test.top));
+    bound = _mm256_set1_epi16(static_cast<short>(test.bound));
+    firstBound = _mm256_set1_epi16(static_cast<short>(test.firstBound));
+  }
+  MORVANE_AVX512 static unsigned SelectBit(std::uint64_t m, unsigned k) {
+    return SelectBitByDeposit(m, k);
+  }
+  MORVANE_AVX512 static void MarkWords(const std::uint8_t* words, std::size_t bytes,
+                                       std::uint16_t bound, std::uint64_t* marks,
+                                       std::uint16_t* before) {
+    const __m256i b = _mm256_set1_epi16(static_cast<short>(bound));
+    // The 64 words of a mask are four 16-word loads, the first in its lowest bits.
+    for (std::size_t k = 0; k < bytes / 128; ++k) {
+      std::uint64_t mask = 0;
+      for (std::size_t part = 0; part < 4; ++part) {
+        const std::uint64_t marked =
+            _mm256_cmpge_epu16_mask(Load(words + 128 * k + 32 * part), b);
+        mask |= marked << (16 * part);
+      }
+      marks[k] = mask;
+    }
+    CountMarks(marks, bytes / 128, before);
+  }
+  MORVANE_AVX512 std::uint64_t RejectMask(const std::uint8_t* words) const {
+    const __m256i w = Load(words);
+    if constexpr (kFirstOnly_) {
+      return _mm256_cmpge_epu16_mask(w, firstBound);
+    } else {
+      // Divide16's steps in every lane, then the remainder.
+      const __m256i high = _mm256_mulhi_epu16(w, magic);
+      const __m256i q = _mm256_srl_epi16(
+          _mm256_add_epi16(high, _mm256_srli_epi16(_mm256_sub_epi16(w, high), 1)), shift);
+      const __m256i r = _mm256_sub_epi16(w, _mm256_mullo_epi16(q, divisor));
+      const std::uint64_t overTop = _mm256_cmpge_epu16_mask(q, top);
+      return overTop | _mm256_cmpge_epu16_mask(r, bound);
+    }
+  }
+  MORVANE_AVX512 static __m256i Load(const std::uint8_t* words) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+  }
+
+  __m256i magic;
+  __m128i shift;
+  __m256i divisor;
+  __m256i top;
+  __m256i bound;
+  __m256i firstBound;
+};
+
+// The lanes this build runs.
+template <bool kFirstOnly>
+using FillLanes =
+    std::conditional_t<MORVANE_AVX512_256BIT != 0, HalfLanes<kFirstOnly>, Lanes<kFirstOnly>>;
+
 template <class L>
 MORVANE_AVX512 __attribute__((flatten)) void Fill(RandomSource& source, const DrawTables& tables,
                                                   const PreparedRule& rule, PoolRecord& pool) {
@@ -98,19 +173,19 @@
 
 std::int32_t MarkedCharacterAvx512(RandomSource& source, const DrawTables& tables,
                                    const PreparedRule& rule) {
-  // Only Lanes<true> here, because MarkedCharacter returns -1 unless the rule is firstOnly.
-  return Marked<Lanes<true>>(source, tables, rule);
+  // Only FillLanes<true> here, because MarkedCharacter returns -1 unless the rule is firstOnly.
+  return Marked<FillLanes<true>>(source, tables, rule);
 }
 
 RandomSource::MarkWords MarkWordsAvx512() {
   // Marking is always against the rule's first bound, so the first-only lanes serve every rule.
-  return &Lanes<true>::MarkWords;
+  return &FillLanes<true>::MarkWords;
 }
 
 void FillAvx512(RandomSource& source, const DrawTables& tables, const PreparedRule& rule,
                 PoolRecord& pool) {
-  // WithLanes picks Lanes<true> for a firstOnly rule and Lanes<false> otherwise.
-  WithLanes<Lanes>(rule, [&]<class L>() { Fill<L>(source, tables, rule, pool); });
+  // WithLanes picks FillLanes<true> for a firstOnly rule and FillLanes<false> otherwise.
+  WithLanes<FillLanes>(rule, [&]<class L>() { Fill<L>(source, tables, rule, pool); });
 }
 
 }  // namespace morvane::engine::fill
